Sending a message to the journal first builds a second copy of the whole text in memory, only to put a few short fields around it. The journal takes messages of any size, so a large one needs its own size again on the heap before anything is sent, and the sealed file then holds one more copy. The syslog path also copies its prepared text again to put the header before it, and once more to end it for a stream socket. Please send the text from where it already lies. The bytes received, the return values and the fallback to a file must stay the same.

I start with what sendToJournal does today. It reserves a std::string of message.size() + identifier.size() + 64 bytes and lets appendField write MESSAGE, SYSLOG_IDENTIFIER and PRIORITY into it. The message is therefore copied in full before the first attempt to send it. The other two fields are tiny, so nearly all of that work and memory goes into repeating bytes that the caller already holds.

For a short message this hardly matters. For a large one it does, because the datagram attempt fails with EMSGSIZE or ENOBUFS and sendAsFile then writes the same record to a memfd. At that point the text exists three times: in the caller's memory, in record, and in the file. The file is necessary, since its descriptor is what the journal receives, but the middle copy serves only to make the bytes contiguous.

The syslog path has a smaller version of the same problem. The result of lineOf(message) is appended to the header to form line, and a stream socket gets line + '\0', which is another full copy for the sake of one byte. The cut at kLongestLine keeps this bounded, so it is less pressing. Still, both paths share sendWhole, and it makes sense for them to share one way of describing what is sent.

The kernel does not need contiguous bytes. sendmsg takes an array of iovec and sends them as one message, so a datagram socket delivers one datagram with the same content as a single send of the joined string. writev does the same for a file. The file already fills a msghdr for the descriptor, so sendmsg is nothing new here, and only sys/uio.h has to be included for writev.

How many pieces are needed? The journal record is some bytes before the message, the message, and some bytes after it. A syslog line is the header, the text, and possibly a terminating zero. Three pieces cover both cases, so I want a small Pieces class with a fixed array of three iovec and no allocation. A general list of any length would need a vector or a bound check, and nothing here would use it.

One alternative is to write the message straight into a memfd whenever it looks large and skip the datagram attempt. I reject that, because the largest datagram depends on the system, and any threshold I pick would change which messages travel as files. Keeping the attempt first and reacting to errno preserves the present choice. Another alternative is to keep record and send it in parts, but a datagram must be a single message, so that does not work at all.

The field format needs care. appendField writes the name, then either '=' or a newline and an eight-byte size, then the value and a newline. For the message I need everything up to the value without the value itself. I split that first part into appendStart and let appendField call it, so the rule for multi-line values stays in one place. appendStart still receives the value, because it has to look for a newline and needs the size.

The newline that ends the MESSAGE field then has to come from somewhere else, and it is easy to forget. I let the third piece begin with it, followed by the two remaining fields. Take the message "hello" and the identifier "app". Today record is "MESSAGE=hello\nSYSLOG_IDENTIFIER=app\nPRIORITY=5\n", which is 47 bytes. With pieces, the first is "MESSAGE=" with 8 bytes, the second is the caller's "hello" with 5, and the third has 34 bytes starting with the newline. The sum is again 47, in the same order.

A multi-line message such as "a\nb" works the same way. The first piece becomes "MESSAGE", a newline, and the size 3 as one byte 0x03 followed by seven zero bytes, which is 16 bytes altogether. The message follows as its own 3 bytes. An empty message gives an iovec of length zero, which sendmsg and writev both accept, so it needs no special case.

The file loop is the part where a naive version goes wrong. write may accept fewer bytes than it is given, and the present loop handles that with remove_prefix. writev may also stop early, and it can stop in the middle of any piece. So Pieces needs its own removePrefix that takes bytes from the front across several pieces. If the pieces hold 8, 100 and 34 bytes and one call writes 50, the first becomes empty, the second keeps its last 58 bytes, and the third stays at 34. That leaves 92 of 142 bytes for the next call. The check for written <= 0 stays, so a failed write still returns false.

sendAsFile consumes its pieces, so I pass Pieces by value. It is only three pointers with lengths, and the caller's object stays complete after the datagram attempt. sendWhole takes it by value too, since msghdr wants a pointer to non-const iovec. The const_cast in Pieces exists for the same reason: iovec has no const form, although sendmsg and writev only read through the pointer. A comment should say so.

Lifetime is the new obligation. Pieces refers to bytes and owns none, so the strings before and after the message must live until the last send. In sendToJournal they are locals that outlast both attempts, and the message belongs to the caller for the duration of the call. In sendToSyslog the header and the text are locals as well, and the terminating zero comes from a string literal given with an explicit length of 1. The string returned by lineOf stays, because cleaning replaces zero bytes and must not touch the caller's text.

Error behaviour has to survive exactly. sendWhole still compares the result with the full size, so a partial send on a stream still counts as failure, and MSG_NOSIGNAL and MSG_DONTWAIT remain. sendToJournal reads errno right after sendWhole, and nothing runs between them that could overwrite it, since Pieces has no destructor of its own. The caller in linux_system_log.cpp turns to sendToSyslog when sendToJournal returns false, so the return value matters as much as the bytes.

A test can bind a datagram socket to a temporary path and compare the received bytes for a single-line, a multi-line and an empty message. It should also send a message well above the datagram limit, receive the descriptor, and compare the file's full content with the expected record, since that exercises the writev loop. For syslog, a stream listener should see exactly one zero byte, at the end, and a datagram receiver should see none. Those checks pass on the present code too, which is what I want from a change that only removes copies.

@@ -3,13 +3,15 @@
  * socket as a single text line. Each send opens a fresh non-blocking Unix socket through connected
  * and counts only a complete send as success. A journal record too large for a datagram goes into
  * a sealed memfd whose descriptor is passed instead. Syslog lines are cut and cleaned by lineOf
- * and dated by timeOfLine.
+ * and dated by timeOfLine. What is sent is described by Pieces, so that a text is not copied only to
+ * join it with the bytes around it.
  */
 #include "platform/linux/log/log_sockets.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +32,43 @@
 /// In bytes; more does not fit every system's datagrams.
 constexpr std::size_t kLongestLine = 60'000;
 
+/// The bytes of one message: a text with what goes before and after it. They are not joined or copied, so whatever
+/// they refer to must outlive this.
+class Pieces {
+ public:
+  Pieces(std::string_view start, std::string_view text, std::string_view end)
+      : vectors_{vectorOf(start), vectorOf(text), vectorOf(end)} {}
+
+  /// In bytes, of all pieces together.
+  [[nodiscard]] std::size_t size() const {
+    std::size_t total = 0;
+    for (const iovec& vector : vectors_) total += vector.iov_len;
+    return total;
+  }
+
+  /// Drops the first `count` bytes, which may end inside any piece.
+  void removePrefix(std::size_t count) {
+    for (iovec& vector : vectors_) {
+      const std::size_t taken = std::min(count, vector.iov_len);
+      vector.iov_base = static_cast<char*>(vector.iov_base) + taken;
+      vector.iov_len -= taken;
+      count -= taken;
+    }
+  }
+
+  /// For the system calls, which take an array. Empty pieces stay in it and do no harm.
+  [[nodiscard]] iovec* data() { return vectors_.data(); }
+  [[nodiscard]] std::size_t count() const { return vectors_.size(); }
+
+ private:
+  static iovec vectorOf(std::string_view bytes) {
+    // An iovec has no const form, but sending and writing only read from it.
+    return {const_cast<char*>(bytes.data()), bytes.size()};  // NOLINT: the interface of iovec
+  }
+
+  std::array<iovec, 3> vectors_;
+};
+
 /// A new socket per message, as log daemons come and go. None if nothing listens or the queue is full.
 UniqueFd connected(const std::string& path, int type) {
   sockaddr_un address{};
@@ -45,14 +84,17 @@
   return socket;
 }
 
-bool sendWhole(const UniqueFd& socket, std::string_view bytes) {
+bool sendWhole(const UniqueFd& socket, Pieces pieces) {
+  // The pieces arrive as one message, as if they had been joined.
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.count();
   // A partial send counts as failure; MSG_NOSIGNAL keeps a closed stream from raising SIGPIPE.
-  return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         static_cast<ssize_t>(bytes.size());
+  return ::sendmsg(socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(pieces.size());
 }
 
-// A single-line value is written as NAME=value and a newline, as in "PRIORITY=5".
-void appendField(std::string& record, std::string_view name, std::string_view value) {
+/// Writes what goes before the value of a field. The value itself and a newline must follow.
+void appendStart(std::string& record, std::string_view name, std::string_view value) {
   record += name;
   if (value.find('\n') == std::string_view::npos) {
     record += '=';
@@ -65,18 +107,24 @@
       record += static_cast<char>((static_cast<std::uint64_t>(value.size()) >> shift) & 0xFFU);
     }
   }
+}
+
+// A single-line value is written as NAME=value and a newline, as in "PRIORITY=5".
+void appendField(std::string& record, std::string_view name, std::string_view value) {
+  appendStart(record, name, value);
   record += value;
   record += '\n';
 }
 
 /// A message too large for a datagram is sent as a sealed file.
-bool sendAsFile(const UniqueFd& socket, std::string_view bytes) {
+bool sendAsFile(const UniqueFd& socket, Pieces pieces) {
   const UniqueFd file(::memfd_create("log-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+  while (pieces.size() > 0) {
+    // One call may write all pieces, but may also stop early, even inside a piece.
+    const ssize_t written = ::writev(file.get(), pieces.data(), static_cast<int>(pieces.count()));
     if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    pieces.removePrefix(static_cast<std::size_t>(written));
   }
   // The seals fix the content, so it cannot change after the descriptor is passed.
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
@@ -121,11 +169,14 @@
 bool sendToJournal(const std::string& socket, const std::string& identifier, std::string_view message) {
   const UniqueFd journal = connected(socket, SOCK_DGRAM);
   if (!journal) return false;
-  std::string record;
-  record.reserve(message.size() + identifier.size() + 64);
-  appendField(record, "MESSAGE", message);
-  appendField(record, "SYSLOG_IDENTIFIER", identifier);
-  appendField(record, "PRIORITY", std::to_string(LOG_NOTICE));
+  // The message can have any size, so it is sent from where it is, between the two short strings.
+  std::string start;
+  appendStart(start, "MESSAGE", message);
+  // This newline ends the field of the message.
+  std::string end = "\n";
+  appendField(end, "SYSLOG_IDENTIFIER", identifier);
+  appendField(end, "PRIORITY", std::to_string(LOG_NOTICE));
+  const Pieces record(start, message, end);
   if (sendWhole(journal, record)) return true;
   // When the record is too large for a datagram or there is no buffer room, the same record is
   // sent as a file.
@@ -134,13 +185,15 @@
 
 bool sendToSyslog(const std::string& socket, const std::string& identifier, std::string_view message) {
   // LOG_USER | LOG_NOTICE is 8 | 5, which gives "<13>".
-  const std::string line = "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">" + timeOfLine() + " " + identifier + "[" +
-                           std::to_string(::getpid()) + "]: " + lineOf(message);
+  const std::string start = "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">" + timeOfLine() + " " + identifier + "[" +
+                            std::to_string(::getpid()) + "]: ";
+  // A copy, as cleaning the text changes it.
+  const std::string text = lineOf(message);
   // A datagram socket is tried first; a stream socket receives the line with a terminating zero.
-  if (const UniqueFd log = connected(socket, SOCK_DGRAM)) return sendWhole(log, line);
+  if (const UniqueFd log = connected(socket, SOCK_DGRAM)) return sendWhole(log, Pieces(start, text, {}));
   // Some daemons read a stream of zero-terminated lines.
   const UniqueFd log = connected(socket, SOCK_STREAM);
-  return log && sendWhole(log, line + '\0');
+  return log && sendWhole(log, Pieces(start, text, std::string_view("\0", 1)));
 }
 
 }  // namespace tarvel
